The number fuzzer tries the signed text form on doubles only, although floats and both integer types have forms of their own. Fuzz those too: a float should hold to its 7 significant digits and an integer to its exact digits, so that a fault there cannot go unnoticed.

CheckSignedText takes a double, so the call in LLVMFuzzerTestOneInput always resolves to the double overload of wendel::SignedText. Numbers.h declares three more overloads, for int, std::int64_t and float, and promises 7 significant digits for a float where a double keeps 15. This target never reaches those three, so a float printed with too many digits, or an integer with a wrong sign place, would pass unseen here.

The float rules differ from the double rules only in the digit count: sign place, no 0 before the point, and reading back as printf's %G text. I therefore make CheckSignedText a template with a digits parameter and print through "%.*G", rather than copy the function. Integers need a stricter check. Reading them back through NumericValue would go through a double, which cannot hold every 64-bit value, so a wrong last digit could slip by. Comparing the whole text with std::to_string, preceded by a blank unless the value is negative, is exact.

The new values come from the same control bytes as the double, so the input layout stays as it is. I copy the float's bytes with memcpy instead of casting the double, because casting a double outside the float range is undefined behaviour. The int is the std::int64_t cast down, which is well defined in C++20. Float infinities and NaN leave by the existing isfinite return, while integers need no such exit. The opening comment names only %G for the signed form, so it has to mention the integer comparison too.

With eight zero bytes, the present code checks only the text of the double 0. The new code also checks the float 0 and requires exactly " 0" from both integer overloads. If the first four bytes hold the float nearest 0.1, its text must read back as 0.1, the 7-digit value. A text with 15 digits would read back as 0.100000001490116 and abort. The double check keeps its 15 digits and its messages.

@@ -1,5 +1,5 @@
 // The number rules against the C library: rounding against nearbyint (half to even in the default rounding mode), the
-// signed text form against printf's %G, and the reading of decimal texts against strtod.
+// signed text form against printf's %G (std::to_string for integers), and the reading of decimal texts against strtod.
 
 #include "nowplaying/TextRules.h"
 #include "support/Fuzz.h"
@@ -25,16 +25,24 @@
     checkInt(wendel::ToInt32(value), -2147483648.0, 2147483647.0);
 }
 
-// The signed text form reads back as the value printed with 15 significant digits.
-void CheckSignedText(double value)
+// The signed text form reads back as the value printed with the significant digits its type keeps.
+template <typename Real>
+void CheckSignedText(Real value, int digits)
 {
     if (!std::isfinite(value)) return;
     const std::string text = wendel::SignedText(value);
     Check(text.size() >= 2 && (text[0] == ' ' || text[0] == '-'), "a signed text without its sign place");
     Check(text[1] != '0' || text.size() == 2, "a signed text with a 0 before the point");
     char printed[64];
-    std::snprintf(printed, sizeof printed, "%.15G", value);
+    std::snprintf(printed, sizeof printed, "%.*G", digits, static_cast<double>(value));
     Check(wendel::NumericValue(text) == std::strtod(printed, nullptr), "a signed text reads back wrongly");
+}
+
+// An integer keeps every digit, so its text is compared whole: through a double, large ones would lose their last digits.
+template <typename Integer>
+void CheckSignedInteger(Integer value)
+{
+    Check(wendel::SignedText(value) == (value < 0 ? "" : " ") + std::to_string(value), "a signed integer text is wrong");
 }
 
 void CheckReading(std::string_view text)
@@ -61,9 +69,16 @@
     const wendel::fuzzing::Input<8> input(data, size);
     double value = 0;
     std::memcpy(&value, input.control, sizeof value);
+    float single = 0;
+    std::memcpy(&single, input.control, sizeof single);
+    std::int64_t whole = 0;
+    std::memcpy(&whole, input.control, sizeof whole);
 
     CheckRounding(value);
-    CheckSignedText(value);
+    CheckSignedText(value, 15);
+    CheckSignedText(single, 7);
+    CheckSignedInteger(whole);
+    CheckSignedInteger(static_cast<int>(whole));
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
